The tests for saves that the disk refuses cover Ctrl+B and "Sim" at closing, but not the automatic save, which runs while the user types and must not interrupt with a file dialog. They also don't check the reason the application keeps for the refusal, which holds back the automatic save. Cover the automatic save with the same full and read-only disks. It should fail without a file dialog or a raw error, leave the plan and its file intact and tell why. Also check that the reason goes away once a save works.

The table of refusals in GravacaoQueODiscoRecusaOfereceOutroArquivo has six rows: a full disk and a read-only one, each met at the write, at the flush and at the step that puts the file in place. The loop takes every row through two roads, which the flag aoFechar selects: "Sim" when closing, or Ctrl+B. The automatic save is a third road into the same disk, and it takes no part in that loop.

That road matters because it behaves differently by design. The application's interface says that a refused save leads to "Salvar Como" except in the automatic one, where PlanoRecusaDoDisco tells what happened. A file dialog that opened by itself while the user is typing would be a regression, and the present cases cannot notice it.

The second gap is the reason itself. After a refused save, the present checks compare the texts of the boxes, the bytes of the plan's file and whether the plan is modified. They do not look at PlanoRecusaDoDisco. The interface documents that the automatic save does not try again while that number is set, so a wrong value has a cost in either direction. A missing number probably means repeated attempts on a full disk, and a number that stays set probably means that the automatic save stays off.

Take CheioNaEscrita, whose operation is faults::Write and whose error is ENOSPC. Under the present lines, a Ctrl+B save that the user cancels must leave the file equal to gravado, and nothing more is said about the kept reason. If the application kept 0 there, the case would still pass. Under the new lines, the same run must also find bv::db::err::DiskFull in PlanoRecusaDoDisco, so a 0 fails.

SomenteLeituraAoDescarregar shows the other number. It fails faults::Sync with EROFS, and its expected text is SomenteLeitura. The new column gives it bv::db::err::ReadOnly. When the user chooses another file instead of cancelling, the expected value is 0, because a save did work in the end. One expression, choosing between 0 and c.numero by escolhe, therefore serves both outcomes.

That expression also holds on the closing road. With "Sim" and another file, the plan ends up closed, and PlanoRecusaDoDisco answers 0 whenever no plan is open. With "Sim" and a cancelled dialog, the plan stays open, so the reason must still be there. I need no separate branch for aoFechar.

The new test needs the same six rows, so the table has to be reachable from both tests. I move it into the anonymous namespace, as the type Recusa and the array Recusas, next to the two texts that it refers to. The alternative is a second table inside the new test, but then a stage added to one could be forgotten in the other. The names, operations, errors and texts of the rows stay as they are, and only the number joins them.

I also consider making the automatic save a third value in the existing loop. That loop crosses each road with choosing or cancelling a file, and the automatic save offers neither. Its expected boxes, its dialog count and its ending would all need exceptions. A test of its own reads in a straight line and leaves the existing expectations alone.

The new test writes "Primeiro" with a normal save, keeps the bytes of the file, types " segundo" and lets the disk refuse the automatic save. It reads faults::calls before clearing the faults and asserts that the count is above 0. Without that assertion, a save that never reaches the failing operation would make the case meaningless. The other test guards itself in the same way.

After the refusal, I expect false, the row's number, no request in janelas.pedidosArquivo and no entry in prompt->erros. The plan must still be open on its own path and modified, with its file byte for byte as the last save left it. I also expect GravacaoAdiada to be false. That flag means that an entry still being typed was refused by its cell or field, which is a different cause, and a caller that confused the two would give the user the wrong explanation.

I leave one thing open on purpose. The documented exception is about going to "Salvar Como", so I pin the absence of the file dialog and of raw errors, and I do not pin whether a message box appears during the refused automatic save. The automatic save is described as silent, so probably none does, but that should be checked in the application before a test insists on it.

Recovery deserves as much attention as the refusal. Once the faults are cleared, I save with PlanoSalvar and not with a second automatic save, because the interface says that the automatic one does not retry while the reason stands. I cannot tell from that sentence whether the window or the application holds it back, and Ctrl+B is right under both readings. This save must succeed without a box, bring the number to 0 and put "Primeiro segundo" in the file.

Then I type " terceiro" and call PlanoSalvarAutomatico again. It must return true, keep the number at 0, leave the plan unmodified and write "Primeiro segundo terceiro". This proves that a past refusal does not disable the automatic save for the rest of the session. The text is read through textoDoTopicoNaCopia, the helper that the other cases already use, so the plan may stay open meanwhile.

Two small checks complete the existing tests. In the cancelled branch, the later save into the plan's own file must bring the number back to 0. In the "Salvar Como" test, where the first chosen disk refuses and the second takes the plan, the number must be 0 once the path is aceito. The opening comment of the file also gains a sentence on the automatic save, since it describes what these tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // new file at the plan's name), by Ctrl+B and by "Sim" at closing: no raw
 // error, the user hears why in plain words and chooses another file, which
 // takes everything; or gives up, and the plan stays open with its changes.
-// The plan's own file is left as it was.
+// The plan's own file is left as it was. The automatic save opens no file
+// dialog: it leaves the reason where the window reads it, until a save works.
 #include "ApoioApp.h"
 #include "model/TPlano.h"
 #include "platform/db/Database.h"
@@ -48,25 +49,32 @@
                                    "Para não perder as alterações, escolha a seguir outro arquivo ou outra "
                                    "pasta em que gravar o plano.";
 
+// A save that the disk refuses: where in the save, with what error, and
+// what the program makes of it.
+struct Recusa {
+    const char* nome;
+    unsigned ops; // the save's operations that fail, from the first on
+    int erro;
+    long numero;       // the reason PlanoRecusaDoDisco keeps
+    const char* texto; // what the user reads when asked for another file
+};
+
+const Recusa Recusas[] = {
+    {"CheioNaEscrita", faults::Write, ENOSPC, bv::db::err::DiskFull, SemEspaco},
+    {"CheioAoDescarregar", faults::Sync, ENOSPC, bv::db::err::DiskFull, SemEspaco},
+    {"CheioAoPorNoLugar", faults::Exchange | faults::Rename, ENOSPC, bv::db::err::DiskFull, SemEspaco},
+    {"SomenteLeituraNaEscrita", faults::Write, EROFS, bv::db::err::ReadOnly, SomenteLeitura},
+    {"SomenteLeituraAoDescarregar", faults::Sync, EROFS, bv::db::err::ReadOnly, SomenteLeitura},
+    {"SomenteLeituraAoPorNoLugar", faults::Exchange | faults::Rename, EROFS, bv::db::err::ReadOnly,
+     SomenteLeitura},
+};
+
 } // namespace
 
 TEST_F(AppTeste, GravacaoQueODiscoRecusaOfereceOutroArquivo)
 {
     QTemporaryDir outroDisco;
     ASSERT_TRUE(outroDisco.isValid());
-    const struct {
-        const char* nome;
-        unsigned ops; // the save's operations that fail, from the first on
-        int erro;
-        const char* texto;
-    } casos[] = {
-        {"CheioNaEscrita", faults::Write, ENOSPC, SemEspaco},
-        {"CheioAoDescarregar", faults::Sync, ENOSPC, SemEspaco},
-        {"CheioAoPorNoLugar", faults::Exchange | faults::Rename, ENOSPC, SemEspaco},
-        {"SomenteLeituraNaEscrita", faults::Write, EROFS, SomenteLeitura},
-        {"SomenteLeituraAoDescarregar", faults::Sync, EROFS, SomenteLeitura},
-        {"SomenteLeituraAoPorNoLugar", faults::Exchange | faults::Rename, EROFS, SomenteLeitura},
-    };
     // The other disk has room: the failures end as the dialog opens.
     unsigned ops = 0;
     int atingidas = -1;
@@ -75,7 +83,7 @@
         faults::clear();
     };
     int n = 0;
-    for (const auto& c : casos) {
+    for (const Recusa& c : Recusas) {
         for (const bool aoFechar : {false, true}) {
             for (const bool escolhe : {true, false}) {
                 SCOPED_TRACE(testing::Message() << c.nome << (aoFechar ? ", Sim ao fechar" : ", Ctrl+B")
@@ -126,6 +134,8 @@
                 EXPECT_EQ(janelas.pedidosArquivo[0].acao, AcaoArquivo::SalvarComo);
                 // The plan's file is whole, as the last save left it.
                 EXPECT_TRUE(bytesDoArquivo(arquivo) == gravado);
+                // The reason is kept while no file has taken the plan.
+                EXPECT_EQ(main->PlanoRecusaDoDisco(), escolhe ? 0 : c.numero);
 
                 if (escolhe) {
                     EXPECT_TRUE(textoDoTopicoNaCopia(novo, topico)
@@ -143,6 +153,7 @@
                     EXPECT_TRUE(main->PlanoModificado());
                     prompt->caixas.clear();
                     EXPECT_TRUE(main->PlanoSalvar());
+                    EXPECT_EQ(main->PlanoRecusaDoDisco(), 0);
                     EXPECT_TRUE(textosCaixas().isEmpty())
                         << textosCaixas().join(QLatin1Char('\n')).toStdString();
                     EXPECT_TRUE(textoDoTopicoNaCopia(arquivo, topico)
@@ -157,6 +168,58 @@
         }
     }
     janelas.aoPedirArquivo = nullptr;
+}
+
+// The automatic save meets the same disks in the middle of the typing: no
+// file dialog and no raw error, the plan and its file stay as they were, and
+// the reason is there for the window to read. A save by Ctrl+B that the disk
+// takes ends the refusal, and the automatic save writes again.
+TEST_F(AppTeste, GravacaoAutomaticaQueODiscoRecusaNaoPedeArquivo)
+{
+    int n = 0;
+    for (const Recusa& c : Recusas) {
+        SCOPED_TRACE(c.nome);
+        const QString arquivo = criaPlano(QStringLiteral("Automatico%1").arg(++n));
+        ASSERT_TRUE(main->PlanoAbrir(arquivo));
+        const qint32 topico = editaTexto(QStringLiteral("Primeiro"));
+        ASSERT_TRUE(main->PlanoSalvar());
+        const QByteArray gravado = bytesDoArquivo(arquivo);
+        ASSERT_EQ(editaTexto(QStringLiteral(" segundo")), topico);
+        janelas.pedidosArquivo.clear();
+        prompt->erros.clear();
+
+        faults::failFrom(c.ops, 1, c.erro);
+        const bool feito = main->PlanoSalvarAutomatico();
+        const int atingidas = faults::calls(c.ops);
+        faults::clear();
+        ASSERT_GT(atingidas, 0);
+
+        EXPECT_FALSE(feito);
+        EXPECT_EQ(main->PlanoRecusaDoDisco(), c.numero);
+        // The disk refused it, not an entry still being typed.
+        EXPECT_FALSE(main->GravacaoAdiada());
+        EXPECT_TRUE(janelas.pedidosArquivo.empty());
+        for (const RelatorioErro& e : prompt->erros)
+            ADD_FAILURE() << e.numeroAviso.toStdString() << ": " << e.mensagem.toStdString();
+        ASSERT_TRUE(main->PlanoAberto());
+        EXPECT_EQ(main->Plano()->Path(), arquivo);
+        EXPECT_TRUE(main->PlanoModificado());
+        EXPECT_TRUE(bytesDoArquivo(arquivo) == gravado);
+
+        // The disk takes the plan again.
+        prompt->caixas.clear();
+        EXPECT_TRUE(main->PlanoSalvar());
+        EXPECT_TRUE(textosCaixas().isEmpty()) << textosCaixas().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(main->PlanoRecusaDoDisco(), 0);
+        EXPECT_TRUE(textoDoTopicoNaCopia(arquivo, topico).contains(QStringLiteral("Primeiro segundo")));
+        ASSERT_EQ(editaTexto(QStringLiteral(" terceiro")), topico);
+        EXPECT_TRUE(main->PlanoSalvarAutomatico());
+        EXPECT_EQ(main->PlanoRecusaDoDisco(), 0);
+        EXPECT_FALSE(main->PlanoModificado());
+        EXPECT_TRUE(
+            textoDoTopicoNaCopia(arquivo, topico).contains(QStringLiteral("Primeiro segundo terceiro")));
+        ASSERT_TRUE(main->PlanoFechar());
+    }
 }
 
 // "Salvar Como" onto a disk that refuses the new file too: said in plain
@@ -200,6 +263,7 @@
         for (const RelatorioErro& e : prompt->erros)
             ADD_FAILURE() << e.numeroAviso.toStdString() << ": " << e.mensagem.toStdString();
         EXPECT_EQ(main->Plano()->Path(), aceito);
+        EXPECT_EQ(main->PlanoRecusaDoDisco(), 0);
         EXPECT_TRUE(textoDoTopicoNaCopia(aceito, topico).contains(QStringLiteral("Digitado")));
         EXPECT_FALSE(QFile::exists(recusado));
         EXPECT_TRUE(QDir(cheio.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
